Several mask row tests check unrelated things in one body: outcome texts then attribute letters, narrow path rows then the global search text, operator colouring then anchor parsing. Later checks therefore run on state left by earlier ones, and a fatal stop or a changed setting can hide or distort them. Make these situations stand in tests of their own, without losing any existing check. Also cover what is missing: a mask cursor inside the mask, the END and FULL anchors, the free width kept in a too narrow window, more scroll positions, and short texts joined by the bounded append.

The checks themselves are good; the weakness is how they are grouped. The comment above the letter check in the outcome test says so directly: the last case left a pending row on the screen, so the row with 12 hits must be composed again before its letters are read. That comment only exists because the letter check lives behind a table of unrelated cases and has to undo what the table did.

The path row has the same problem. After the wide cases, the test sets `widthThird` to 600 and then keeps going through a narrow count, no matching files, an uncounted selection and the global search. Each step changes one or two fields and inherits the rest. A reader who wants to know what the global search check depends on has to collect assignments from the whole body, and a new case inserted in the middle silently changes everything after it.

The operator test mixes three subjects. It colours masks through the view, then calls `hasSearchOperators`, which takes only a text, and then `skipCountAndAnchor`, which takes a text and an output for the kind. The last of these is checked with two inputs, and only START is ever recognised. The function is declared to report START as 1, END as 2 and FULL as 3, so two of its three positive results have no check at all.

I could have kept the long bodies and put a `SCOPED_TRACE` before each step. That would improve the failure message, but it would leave the dependence between steps in place. Separate tests on the existing fixture are better, because `SetUp` already builds a fresh store and view for every test. The cost is a few repeated assignments, and those make the preconditions visible at the place where they matter.

For the narrow path rows I do want one shared piece. Three of the new tests need the same geometry, so the fixture gets `narrowTheView`, which sets `maskButtonsLeft` to 900 and `widthThird` to 600. Two thirds of the frame are then 1200 pixels against a client width of 1000, and that is the reason why the distance and the position block drop out. I keep the counts out of the helper, since they are what each test is about.

The letter test now starts with its own mask, 12 hits, the case flag and phase 0. It also moves the cursor. The text "find: >" fills cells 0 to 6, so the mask begins in cell 7, and a cursor at 0, 1 or 3 should put the letter 'e' in cell 7, 8 or 10. Today only cell 10 is checked, which a composer that always marked the closing '<' would also satisfy. The loop ends with the cursor at 3, so the check of the case letters that follows reads the same composition as before.

For the global search row I widen the check slightly. The present comment states that a selection of 0 replaces the entire row, mask included, yet it is tried only after `selectedFiles` was set to -1. The new test runs it with 3, 0 and -1. In all three cases the row must be "global search." with fourteen grey letters, which pins down that the replacement does not depend on the count.

The anchor checks become a table. Under the present lines "12STARTx" gives "x" with kind 1, and eleven nines followed by END give "9END" with kind 0. Both stay. The new lines add "12ENDx" with kind 2, "12FULLx" with kind 3, and "12x" with kind 0. Ten nines followed by "ENDx" give "x" with kind 2, so the limit of ten digits is now checked from both sides.

The old sequence also proved that the kind is written back to 0, because it was 1 from the call before. In a table with a fresh variable that proof would be lost if the variable started at 0. I therefore start `kind` at 7 for every case, a value that the function never reports, so an output left untouched shows up in each row and not just in one.

The scroll test keeps its order on purpose, because the scroll is a function of the cursor and of the previous scroll. With room for 50 characters, a cursor at 300 gives 250, at 0 gives 0, and at 120 gives 71, as now. I add 49 after 0, which is the last visible cell and must leave the scroll at 0. I also add 200, which needs 200 - 50 + 1 = 151, and 299, which lands on 250 exactly. I leave out a cursor at 50: at the end of the mask the cursor may stand one cell behind the visible text, so these lines do not settle what 50 gives.

The return codes of `updateMaskScroll` move to their own test, since they concern a window that cannot show mask text and not a long mask. The function is documented to leave the free widths as they were when the window is too narrow, and nothing checks that. With "foo" in a 600 pixel window the free width is (50 - 3) * 10 = 470. After changing the mask to "short" and the window to 50 pixels, the result is 9 and the width must still be 470. Changing the mask matters here, because a recomputed width would differ.

The case without a character width still returns 1. The old lines restored `charWidth` before narrowing the window, so that each result had a single cause. I keep that principle with the order reversed: the window goes back to 600 pixels before `charWidth` becomes 0. I make no claim about the free width in that case, because the documented promise covers only the narrow window.

The bounded append is a helper on a plain buffer and does not belong behind the row limit checks. The existing case, 16 characters into 20 bytes giving "0123456789", covers only a text that overflows at once. I add the ordinary use: "12 lines" is 8 characters and stands uncut, and "abcdef" then fills the 2 characters still allowed, giving "12 linesab". The status test is split in the same spirit, so the held text no longer starts from a view that has already shown and used up "#loaded 3 files".

What has to hold afterwards is that every earlier expectation is still made, with the same values, and that each new one follows from the declared behaviour or the arithmetic in the tests. The product code probably needs no change for any of this. The one remaining point to watch is order inside the scroll table and the held status test, where the sequence is part of what is tested; the scroll table says so in its comment.

@@ -63,6 +63,13 @@
     // The cursor stands behind the last character, which is where the '<' is drawn.
     view->search.state.findCursor = (int32_t)text.size();
   }
+  // Two thirds of the frame become 1200 pixels against a client width of 1000. In such a narrow
+  // view the distance and the position block both drop out of the path row, so the whole row can be
+  // compared.
+  void narrowTheView() {
+    view->painter.maskButtonsLeft = 900;
+    masterFrame.widthThird = 600;
+  }
   std::string findRow() {
     view->composeMaskRows();
     return view->screen.text[view->rows - 2];
@@ -100,13 +107,20 @@
     view->search.state.findExpr.caseSensitive = c.caseSensitive;
     EXPECT_EQ(findRow(), c.row);
   }
+}
+
+TEST_F(MaskRowsTest, TheMaskCursorAndTheCaseNoteHaveTheirLetters) {
+  setFind("foo");
   view->search.state.hitCount = 12;
   view->search.state.findExpr.caseSensitive = 1;
   view->search.searchPhase = 0;
-  // The last case left a pending row on the screen, so the row with 12 hits must be composed again
-  // before its letters are read.
-  findRow();
-  EXPECT_EQ(findLetters()[10], 'e');   // the cursor behind "foo"
+  // "find: >" fills cells 0 to 6, so the mask begins in cell 7. The last cursor stands behind
+  // "foo", in the cell of the '<'.
+  for (int32_t cursor : {0, 1, 3}) {
+    view->search.state.findCursor = cursor;
+    EXPECT_EQ(findRow(), "find: >foo< - 12 hits, case.") << cursor;
+    EXPECT_EQ(findLetters()[7 + cursor], 'e') << cursor;
+  }
   // Cells 21 and 22 are the comma and the blank; "case." fills cells 23 to 27.
   EXPECT_EQ(findLetters().substr(21, 7), "  11111");   // "case." in the operator letter
 }
@@ -135,6 +149,11 @@
   view->status.statusHoldUntil = 0;
   EXPECT_EQ(findRow(), "find: >foo< - loaded 3 files");
   EXPECT_EQ(findRow(), "find: >foo< - 3 hits.");
+}
+
+TEST_F(MaskRowsTest, AHeldStatusGivesWayAfterItsTime) {
+  setFind("foo");
+  view->search.state.hitCount = 3;
   copyString(view->status.statusText, "held", STATUS_TEXT_SIZE);
   // The cast comes before the addition, so the sum is made in 64 bits and cannot wrap with the
   // tick counter.
@@ -199,23 +218,39 @@
     // row.
     EXPECT_EQ(pathRow().substr(0, strlen(c.expected)), c.expected);
   }
-  // In a narrow view the distance and the position block both drop out, so the whole row can be
-  // compared.
-  masterFrame.widthThird = 600;
+}
+
+TEST_F(MaskRowsTest, ANarrowPathRowShowsItsCountsAlone) {
+  narrowTheView();
+  view->search.state.selectedFiles = 3;
   view->search.state.selectedLines = 365;
   view->search.state.searchStat3 = 0;
-  std::string narrow = pathRow();
-  EXPECT_EQ(narrow, "path: >< - 3 files selected. 365 lines");
+  EXPECT_EQ(pathRow(), "path: >< - 3 files selected. 365 lines");
   view->search.state.selectedFiles = 0;
   EXPECT_EQ(pathRow(), "path: >< - no matching files.");
+}
+
+TEST_F(MaskRowsTest, AnUncountedPathRowShowsTheWholeStore) {
+  narrowTheView();
+  view->search.state.selectedLines = 365;
+  view->search.state.searchStat3 = 0;
   view->search.state.selectedFiles = -1;   // never counted: every text, and the short form
-  EXPECT_EQ(pathRow().substr(0, 20), "path: >< - 3 files. ");
+  std::string row = pathRow();
+  EXPECT_EQ(row.substr(0, 20), "path: >< - 3 files. ");
   // The whole store's lines take in the texts' header lines, and say so.
-  EXPECT_NE(pathRow().find(" lines with headers"), std::string::npos) << pathRow();
-  // A selection of 0 replaces the entire row, mask included, with one grey text.
+  EXPECT_NE(row.find(" lines with headers"), std::string::npos) << row;
+}
+
+TEST_F(MaskRowsTest, AGlobalSearchTakesTheWholePathRow) {
+  narrowTheView();
+  // A selection of 0 replaces the entire row, mask included, with one grey text, whatever was
+  // counted before.
   view->subfileSelection = 0;
-  EXPECT_EQ(pathRow(), "global search.");
-  EXPECT_EQ(std::string(view->screen.attrs[view->rows - 1]), "gggggggggggggg");
+  for (int32_t files : {3, 0, -1}) {
+    view->search.state.selectedFiles = files;
+    EXPECT_EQ(pathRow(), "global search.") << files;
+    EXPECT_EQ(std::string(view->screen.attrs[view->rows - 1]), "gggggggggggggg") << files;
+  }
 }
 
 TEST_F(MaskRowsTest, ThePositionBlockIsAsLongAsTheTitle) {
@@ -270,48 +305,79 @@
   char attrs[8] = "       ";
   view->colourMaskOperators("NOT x", attrs, 5);
   EXPECT_STREQ(attrs, "       ");
-  // These helpers take just the text, so the switched-off allowOperators does not affect them. OR
+}
+
+TEST_F(MaskRowsTest, OperatorsAreFoundWhileTheSwitchIsOff) {
+  view->search.allowOperators = 0;
+  // The helper takes just the text, so the switched-off allowOperators does not affect it. OR
   // counts with a term on its left, which is why "OR b" has no operator.
   EXPECT_TRUE(hasSearchOperators("LS x"));
   EXPECT_TRUE(hasSearchOperators("a OR b"));
   EXPECT_TRUE(hasSearchOperators("a*"));
   EXPECT_FALSE(hasSearchOperators("OR b"));
-  int32_t kind = 0;
-  // The count 12 is skipped, then START, which sets the kind to 1.
-  EXPECT_STREQ(skipCountAndAnchor("12STARTx", &kind), "x");
-  EXPECT_EQ(kind, 1);
-  // The eleventh 9 is left over and hides END from the anchor test, so the kind goes back to 0.
-  EXPECT_STREQ(skipCountAndAnchor("99999999999END", &kind), "9END");   // at most ten digits
-  EXPECT_EQ(kind, 0);
+}
+
+TEST_F(MaskRowsTest, ACountAndItsAnchorAreSkipped) {
+  // At most ten digits are skipped. In the last case the eleventh 9 is left over and hides END from
+  // the anchor test.
+  const struct {
+    const char* text;
+    const char* rest;
+    int32_t kind;
+  } cases[] = {
+      {"12STARTx", "x", 1},
+      {"12ENDx", "x", 2},
+      {"12FULLx", "x", 3},
+      {"12x", "x", 0},
+      {"9999999999ENDx", "x", 2},
+      {"99999999999END", "9END", 0},
+  };
+  for (const auto& c : cases) {
+    int32_t kind = 7;   // no kind at all, so a kind that is not written shows
+    EXPECT_STREQ(skipCountAndAnchor(c.text, &kind), c.rest) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
+  }
 }
 
 TEST_F(MaskRowsTest, ALongMaskScrollsToKeepItsCursorVisible) {
   view->clientW = view->place.windowW = 600;   // F = (600 - 10) / 10 - 9 = 50 characters
   std::string mask(300, 'm');
   setFind(mask.substr(0, FIND_MASK_CHARS));
-  view->search.state.findCursor = 300;
-  EXPECT_EQ(view->updateMaskScroll(), 0);
   // At the very end the scroll stops at 300 - 50 = 250, which shows the last 50 characters with
-  // the cursor behind them. Inside the mask, the cursor at 120 needs 120 - 50 + 1 = 71.
-  EXPECT_EQ(view->search.state.findScroll, 250);
-  view->search.state.findCursor = 0;
-  EXPECT_EQ(view->updateMaskScroll(), 0);
-  EXPECT_EQ(view->search.state.findScroll, 0);
-  view->search.state.findCursor = 120;
-  EXPECT_EQ(view->updateMaskScroll(), 0);
-  EXPECT_EQ(view->search.state.findScroll, 71);   // the cursor is the last visible cell
+  // the cursor behind them. Inside the mask, the cursor at 120 needs 120 - 50 + 1 = 71 and is then
+  // the last visible cell. The cursor at 49 is visible from 0 already. The order matters, because
+  // each case starts from the scroll that the one before it left.
+  const struct {
+    int32_t cursor;
+    int32_t scroll;
+  } cases[] = {{300, 250}, {0, 0}, {49, 0}, {120, 71}, {0, 0}, {200, 151}, {299, 250}};
+  for (const auto& c : cases) {
+    view->search.state.findCursor = c.cursor;
+    EXPECT_EQ(view->updateMaskScroll(), 0) << c.cursor;
+    EXPECT_EQ(view->search.state.findScroll, c.scroll) << c.cursor;
+  }
   setFind("short");
   EXPECT_EQ(view->updateMaskScroll(), 0);
   EXPECT_EQ(view->search.state.findScroll, 0);
   EXPECT_EQ(view->composer.findFreeWidth, (50 - 5) * 10);
-  // Without a character width the cells cannot be computed, and the result is 1. The width is
-  // restored before the next case, so that the narrow window is what gives 9: (50 - 10) / 10 - 9
-  // is below zero.
+}
+
+TEST_F(MaskRowsTest, ATooNarrowWindowKeepsTheFreeWidth) {
+  view->clientW = view->place.windowW = 600;   // room for 50 characters
+  setFind("foo");
+  EXPECT_EQ(view->updateMaskScroll(), 0);
+  EXPECT_EQ(view->composer.findFreeWidth, (50 - 3) * 10);
+  // (50 - 10) / 10 - 9 is below zero, which gives 9. The free width stays that of "foo", although
+  // the mask is another one by now.
+  setFind("short");
+  view->clientW = view->place.windowW = 50;
+  EXPECT_EQ(view->updateMaskScroll(), 9);
+  EXPECT_EQ(view->composer.findFreeWidth, (50 - 3) * 10);
+  // Without a character width the cells cannot be computed, and the result is 1. The window is
+  // restored first, so that the missing character width is what gives it.
+  view->clientW = view->place.windowW = 600;
   view->charWidth = 0;
   EXPECT_EQ(view->updateMaskScroll(), 1);
-  view->charWidth = 10;
-  view->clientW = view->place.windowW = 50;
-  EXPECT_EQ(view->updateMaskScroll(), 9);
 }
 
 TEST_F(MaskRowsTest, MaskRowsNeverRunPastTheirRows) {
@@ -345,6 +411,15 @@
   EXPECT_EQ(std::string(view->screen.text[view->rows - 3]), sentinel);
   EXPECT_EQ(std::string(view->screen.attrs[view->rows - 3]), sentinel);
   EXPECT_EQ(std::string(view->screen.text[view->rows - 2]).substr(0, 8), "find: >q");
+}
+
+TEST_F(MaskRowsTest, ABoundedAppendStopsTenBytesBeforeTheEnd) {
+  // The first text has 8 characters and stands uncut; the second fills the 2 that are left of 10.
+  char joined[20] = "";
+  appendFormatBounded(joined, sizeof(joined), "%d lines", 12);
+  EXPECT_STREQ(joined, "12 lines");
+  appendFormatBounded(joined, sizeof(joined), "%s", "abcdef");
+  EXPECT_STREQ(joined, "12 linesab");
   char bounded[20] = "";
   // 20 bytes less the 10 held back leave room for 10 characters. The second append finds that room
   // used up and must leave the text as it is.
